On a machine whose driver offers OpenGL ES but no desktop OpenGL core context, the game starts without pictures, although the GL renderer can draw with either kind. RegisterRender gives up after one attempt and adds the null renderer. When desktop OpenGL was asked for and cannot start, the game should draw with OpenGL ES if that works, and stderr should say that this happened and why. A caller that asks for ES must still get ES or the null renderer. If nothing can start, one error line should give the reasons, without repeating identical ones.

RegisterRender decides through wantGl whether to try OpenGL, and then calls GlRenderer::Create exactly once with config.gl. If that call returns null, the function logs "cannot draw (...): running without pictures" and adds a NullRenderer. That is the right end for a machine that cannot draw at all. It is too early an end for a machine that only refuses the particular kind of context that was requested.

GlOptions carries an es flag that is false by default. It selects a GLES 3.0 context instead of a desktop 3.3 core one, so the renderer already knows how to draw both ways. Small boards and some drivers offer ES 3.0 but no 3.3 core profile. There the default options fail and the player gets a running game with a blank result, while the same binary with es set would probably draw normally. The missing piece is only the second attempt, and this start-up code is the natural place for it because it already owns the choice of fallback.

I put the attempts into a helper, StartGl, which first calls Create with the options exactly as given. If that fails and the options did not ask for ES, it copies them, sets es to true and calls Create again. Copying the whole GlOptions keeps the window size, title, vsync, render scale and the other options as the caller chose them, so only the kind of context differs. The result is a small struct, GlStart, that holds the renderer, the error text and a flag saying that ES stands in for desktop OpenGL.

I considered making the fallback symmetric, so that a failed ES request would try desktop OpenGL next. I decide against it because es is off by default, which means that a caller who sets it has made a deliberate choice, perhaps to exercise the ES path. Quietly handing that caller a desktop context would hide exactly what it wants to find out. With es set, StartGl therefore returns after its first failure, and the caller ends with the null renderer as it does now. I also leave GlRenderer::Create alone, since its contract is to make what the options describe or to explain why it cannot.

Logging needs some care, because RegisterRender promises to say why once when it falls back to the null renderer. If I logged the desktop failure as soon as it happened, a machine where both attempts fail would get two messages about one outcome. So StartGl logs nothing and only collects the reasons, and AddGlRenderer speaks when the outcome is known. A total failure gives one LogError. A fallback to ES gives an extra LogInfo ahead of the usual "rendering with OpenGL" line, because the caller gets something other than what it asked for.

The reasons themselves need a rule as well. Without a display, both attempts probably stop at the same step with the same text, and printing it twice would only be noise. StartGl compares the two strings and appends the second one, after "; with OpenGL ES: ", only when they differ. For identical reasons the error line is then exactly the one printed today, so anything that looks for that wording in this common case still finds it.

Take config.gl with es false on an ES-only machine, and suppose that Create reports "no core profile". Today the line is "cannot draw (no core profile): running without pictures", and a NullRenderer is added. With the second attempt, stderr says "desktop OpenGL did not start (no core profile): using OpenGL ES", followed by the "rendering with OpenGL" line, and the GlRenderer is added. If the ES attempt also fails, with "no ES 3.0" say, the single error becomes "cannot draw (no core profile; with OpenGL ES: no ES 3.0): running without pictures".

Most callers notice nothing. Where the first attempt succeeds, the same renderer goes through the same AddSubsystem and WithTrace calls, and the same message is logged. Where wantGl is false, the new code is never reached. That matters because the camera test fixture casts the returned pointer to NullRenderer, and its configuration probably asks for the null backend. What does change is that a caller with default GL options can now receive a renderer that draws through ES where it used to receive the null one.

AddGlRenderer returns null without touching the engine when no context can be made, so RegisterRender still adds exactly one renderer and one "render" trace section. One assumption remains to be checked: a failed Create has to release its window and any SDL state it set up, so that a second call in the same process starts clean. Its documented result is either a renderer or null with a message, so this is probably so, but I want to confirm it before relying on it.

A test can pin down the total failure without special hardware by selecting an SDL video driver that does not exist and asking for the Gl backend. It should expect a renderer whose hasGpu is false and a single "cannot draw" line, and it should do this with es off and with es on. The successful fallback depends on a driver that offers only ES, so it belongs in a manual check on such a machine. The opening comment of the source also has to mention the ES attempt, because it currently goes straight from a failed OpenGL start to the null renderer.

@@ -1,10 +1,15 @@
 /*
  * Sets up the render layer in an engine: types, asset kinds and the scene section are registered
  * first, then one renderer is added as a subsystem. Settings read from a scene are staged with the
- * renderer rather than applied at once. If OpenGL cannot start, the null renderer is added
- * instead, and either one reports its counts through the same trace section.
+ * renderer rather than applied at once. Where desktop OpenGL cannot start, OpenGL ES is tried. If
+ * no context can be made, the null renderer is added instead, and whichever renderer it is reports
+ * its counts through the same trace section.
  */
 #include "engine/render/RegisterRender.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,34 @@
 }
 
 namespace {
+// What came of starting OpenGL.
+struct GlStart {
+  std::unique_ptr<GlRenderer> renderer;  // null when no context could be made
+  std::string error;                     // why it failed, or why desktop OpenGL did before ES started
+  bool insteadOfDesktop = false;         // ES started where desktop OpenGL was asked for
+};
+
+// Tries the context the options ask for and, when that was desktop OpenGL, an ES one after it.
+// Asking for ES is a deliberate choice (it is off by default), so desktop OpenGL never stands in
+// for it. Logs nothing: only the caller knows the outcome to tell.
+GlStart StartGl(const GlOptions& asked) {
+  GlStart start;
+  start.renderer = GlRenderer::Create(asked, &start.error);
+  if (start.renderer || asked.es) return start;
+
+  GlOptions options = asked;
+  options.es = true;
+  std::string esError;
+  start.renderer = GlRenderer::Create(options, &esError);
+  if (start.renderer) {
+    start.insteadOfDesktop = true;
+  } else if (esError != start.error) {
+    // Without a display both attempts may fail for the same reason, which is then told once.
+    start.error += "; with OpenGL ES: " + esError;
+  }
+  return start;
+}
+
 Renderer* WithTrace(Engine& engine, Renderer* renderer) {
   // The callback keeps a raw pointer, so the renderer must live as long as the trace section can
   // be called.
@@ -70,6 +103,19 @@
   });
   return renderer;
 }
+
+// Adds the GL renderer and its trace section. When no context can be made it says why, once, and
+// returns null with nothing added.
+Renderer* AddGlRenderer(Engine& engine, const GlOptions& options) {
+  GlStart start = StartGl(options);
+  if (!start.renderer) {
+    LogError("cannot draw (" + start.error + "): running without pictures");
+    return nullptr;
+  }
+  if (start.insteadOfDesktop) LogInfo("desktop OpenGL did not start (" + start.error + "): using OpenGL ES");
+  LogInfo("rendering with OpenGL " + start.renderer->description());
+  return WithTrace(engine, engine.AddSubsystem(std::move(start.renderer)));
+}
 }  // namespace
 
 Renderer* RegisterRender(Engine& engine, const RenderConfig& config) {
@@ -78,12 +124,7 @@
   bool wantGl = config.backend == RenderBackend::Gl ||
                 (config.backend == RenderBackend::Auto && !engine.config().headless);
   if (wantGl) {
-    std::string error;
-    if (auto gl = GlRenderer::Create(config.gl, &error)) {
-      LogInfo("rendering with OpenGL " + gl->description());
-      return WithTrace(engine, engine.AddSubsystem(std::move(gl)));
-    }
-    LogError("cannot draw (" + error + "): running without pictures");
+    if (Renderer* renderer = AddGlRenderer(engine, config.gl)) return renderer;
   }
   return WithTrace(engine,
                    engine.AddSubsystem(std::make_unique<NullRenderer>(config.headlessWidth, config.headlessHeight)));
